Changing the groups of a note that belongs to a sum note switches off just the note's own sums. The sum note stays connected to the member's groups while they come and go, and is not connected again to the groups that result. The sum note's sums should be off during such a change and cover the member's resulting groups afterwards, so that its totals stay right. A note outside a sum note should behave as today.

ChangeButtonClick calls DisconnectSums on m_note, runs EditNoteGroups, and calls ConnectSums on m_note again. That is enough for a note that stands alone. A company note, however, is usually a child of a TSumNote, whose groups add up the matching groups of its members. Those links belong to the sum note, and m_note->DisconnectSums most likely does not touch them. They therefore stay active while EditNoteGroups inserts and deletes the groups they refer to, and nothing sets them up again for the groups that result.

TNoteForm::Restore already treats this correctly. It looks at m_note->Parent(), and when that is a TSumNote it disconnects and connects the sums there, otherwise on m_note. Replacing a member by its undo copy and changing a member's groups raise the same question, namely which note has to let go of the sums, so both methods should answer it in the same way. I put the rule into a file-local function, SumsOwner, and use it in both methods. Copying the cast and the conditional into ChangeButtonClick would also work, but then the rule would stand in two places, and the two methods could come to differ. Calling DisconnectAll on the whole tree would be correct too, but it is far more work than one sum note needs.

Take a member note with two tables under a sum note, where the user deletes the first table. Under the present lines, DisconnectSums runs on the member alone, the table is deleted while the sum note is still connected, and ConnectSums again runs on the member alone. With the new lines, SumsOwner returns the sum note, its sums are off before the table goes, and ConnectSums then runs on the sum note with the member's remaining table. For a note whose parent is not a TSumNote, SumsOwner returns the note itself, so the calls are the same as now.

In Restore the order matters. ReinsertUndoCopy deletes the old note and points m_note to the copy, so a reference taken before it would dangle when the owner is the note itself. I therefore call SumsOwner a second time after the reinsertion. The copy goes in under the same parent, so a sum note is found again, and a note on its own gives the new m_note. In ChangeButtonClick the note object stays in place, so one reference serves both calls.

A test should place a note with a table in a sum note, change its groups through ChangeButtonClick, then alter an amount in the member and check the sum note's total. A second case should do the same for a note without a sum note. Two things still have to be checked: that EditNoteGroups does not connect the sum note itself, and how it keeps the sum note's groups in step with the member's.

@@ -52,6 +52,15 @@
     // The check above has proved the type; release() hands the root over to the returned pointer,
     // so the content does not delete it.
     return std::unique_ptr<TNote>(static_cast<TNote*>(content.Root.release()));
+}
+
+// The note through which the sums of the given note are disconnected and connected: its sum note
+// when it is a member of one, otherwise the note itself. A sum note adds up the groups of its
+// members, so its sums have to be off as well while a member changes.
+TNote& SumsOwner(TNote& note)
+{
+    auto* sumNote = dynamic_cast<TSumNote*>(note.Parent());
+    return sumNote ? static_cast<TNote&>(*sumNote) : note;
 }
 } // namespace
 
@@ -251,11 +260,12 @@
 
 void TNoteForm::ChangeButtonClick()
 {
-    // The sums are off while groups come and go, and on again whatever the groups dialog returns,
-    // before new frames are bound.
-    m_note->DisconnectSums(m_manager);
+    // The sums, those of a sum note above included, are off while groups come and go, and on again
+    // whatever the groups dialog returns, before new frames are bound.
+    TNote& owner = SumsOwner(*m_note);
+    owner.DisconnectSums(m_manager);
     const bool changed = EditNoteGroups(m_manager, *m_note, this);
-    m_note->ConnectSums(m_manager);
+    owner.ConnectSums(m_manager);
     if (changed)
         BuildBody();
 }
@@ -279,14 +289,11 @@
     }
     if (!m_note)
         return;
-    auto* sumNote = dynamic_cast<TSumNote*>(m_note->Parent());
-    // With a sum note as parent the sums are handled from there, otherwise from the note itself.
-    // The last line works this out again, since this pointer may be the note that ReinsertUndoCopy
-    // deletes.
-    TNote* connected = sumNote ? static_cast<TNote*>(sumNote) : m_note;
-    connected->DisconnectSums(m_manager);
+    // The last line asks for the owner again, since the first one may be the note that
+    // ReinsertUndoCopy deletes.
+    SumsOwner(*m_note).DisconnectSums(m_manager);
     ReinsertUndoCopy(m_note);
-    (sumNote ? static_cast<TNote*>(sumNote) : m_note)->ConnectSums(m_manager);
+    SumsOwner(*m_note).ConnectSums(m_manager);
 }
 
 // ---- TSumNoteForm ----
